The audio header tests repeat the same construction by hand. The AIFF table spells out channels, frames, bits and rate again for case after case, its explanations sit in one block away from the cases they describe, the outer FORM wrapper is assembled separately from the other chunks, the little-endian AU header restates the big-endian layout, and several FLAC and AU checks set up a stream that they use once. Please have each layout described once and each explanation next to its case. The bytes under test and the expected results must stay the same.

The awkward part of these tests is the input, not the expectations. A case in the AIFF table should say what is special about it: a depth of twelve bits, a compression type, a negative rate. Today the reader first has to decode a chain such as be16(1).be32(441'000).be16(12).add(Extended(44100)), and recall which call writes channels and which writes bits, before the special part stands out.

That chain appears seven times in the block: once in the stereo constant and once in each of six cases. The "AIFF" case even builds exactly the bytes that stereo already holds. If someone writes one of the fields with the wrong width, the compiler has nothing to object to, because every writer on Bytes just appends. The parser would then be tested on a malformed chunk, and the failure would look like a parser fault.

I therefore want one small function, Common, that takes channels, frames, bits and the rate and writes them in order. The main choice is the type of the rate. A plain integer would make most calls shorter, but the negative-rate case writes 0xC0 and nine zeros, which no unsigned rate can express. Taking the rate as bytes lets that case use the same function, at the price of keeping Extended(...) in the other calls.

For stereo, the present chain gives 00 02, then 00 06 BA A8 for 441,000 frames, then 00 10 for sixteen bits, followed by the bytes of Extended(44100). Common(2, 441'000, 16, Extended(44100)) makes the same four calls with the same values, so it gives the same bytes. The AIFC cases still append their type and name after those fields. For "ima4" that means the four characters, a length byte of 7 and the seven characters of "IMA 4:1".

With shorter rows, the explanations can move too. At present one comment block above the table covers twelve-bit rounding, the "ima4" arithmetic, the empty name and the sign bit, so a reader has to match each sentence to a row. I prefer each sentence directly above its case. The "ima4" one keeps its sum, 44,100 frames of 64 samples over 22,050, which is the expected 128'000 milliseconds. The trailing remark about frames of 64 samples then becomes redundant.

Aiff has a smaller repetition of its own. It writes an id, a big-endian size and a body for FORM, and the inner COMM chunk already goes through IffChunk. A form is itself a chunk, so the same function can wrap it. I still have to check that IffChunk writes id, size and payload in that same order, although its use for COMM makes that very likely.

The one difference that could matter is padding, because IffChunk adds a zero byte when the payload size is odd. The form body is four characters, whatever goes before, and a padded COMM chunk. In the "after an odd chunk" case the name "Title" has five bytes, so its chunk takes fourteen with header and pad. Adding 4 for "AIFF" and 26 for COMM gives 44, which is even, so the form gets no pad byte and its size field says 44 either way. This holds as long as whatever goes before is padded as well, which both rows that use it ensure by calling IffChunk. I want a short comment there to record the reason.

The AU headers repeat a layout in two byte orders. Au writes ".snd" and five big-endian words, while the little-endian case writes "dns." and the same five fields with le32. I want one function that chooses both the magic and the writer from a single flag, so the two can never disagree. Au stays as a wrapper with its parameters and default offset, because its callers only care about encoding, rate, channels and sometimes the offset.

I do not want the little-endian case to go through Au itself. Au always writes 0xFFFFFFFF as the data size, while this case deliberately writes zero, and its comment relies on that. Passing the five fields as a list keeps the difference: {24, 0, 27, 8000, 2} gives "dns.", then 18 00 00 00, 00 00 00 00, 1B 00 00 00, 40 1F 00 00 and 02 00 00 00. Those are the same 24 bytes that the present le32 chain writes. A bare list of numbers says less than named parameters, so the comment on the function has to give the field order.

The last repetition is the stream setup. The FLAC checks and the first AU check each declare a TestStream, pass its data member and then hand the stream to Recognise once. Recognise also accepts Bytes directly and builds that stream itself. The parser is safe to keep after the stream is gone, since the reader is only used during parsing and the properties are owned by the parser. The little-endian AU case already relies on this.

In the FLAC test with the leading filler, this also puts the input and its expectation together. The input with 131'072 bytes of filler is still checked against the FLAC type, and the plain header is still checked with type 0. The comment that only the missing type hint makes the latter fail remains true, since both arguments keep their values. Nothing there inspects the stream afterwards, so dropping the named variables loses no check.

I see no need for new expectations, because the parsers and their promised results are not in question. What has to be pinned down is that the inputs stay identical, and the existing checks on codec, bits and duration do most of that. A swapped field in Common would probably upset several rows at once. The zero data size and the negative rate need the closest look when I compare the old and new bytes, because those are the two values a shared builder could most easily smooth away.

@@ -42,19 +42,39 @@
     return payload.size() & 1 ? b.u8(0) : b;
 }
 
+// The fields of a common chunk: channels, frames, bits of a sample and the rate, 18 bytes in all.
+// The rate is passed as its ten bytes, so that a case can give one that Extended cannot write. The
+// AIFC cases append their compression type and name.
+Bytes Common(unsigned channels, std::uint32_t frames, unsigned bits, const Bytes& rate)
+{
+    return Bytes().be16(channels).be32(frames).be16(bits).add(rate);
+}
+
 // The form type is "AIFF" even for the AIFC cases, so a compression type can be recognised only by
 // the extra bytes in the common chunk. `before` goes ahead of that chunk to make the parser walk.
 Bytes Aiff(const Bytes& common, const Bytes& before = {})
 {
-    const Bytes body = Bytes().text("AIFF").add(before).add(IffChunk("COMM", common));
-    return Bytes().text("FORM").be32(body.size()).add(body);
+    // The chunks inside are padded to even, so the form around them never gets a pad byte itself.
+    return IffChunk("FORM", Bytes().text("AIFF").add(before).add(IffChunk("COMM", common)));
+}
+
+// The magic of an AU file and the fields behind it, in one byte order. The fields are data offset,
+// data size, encoding, rate and channels.
+Bytes AuFields(bool bigEndian, std::initializer_list<std::uint32_t> fields)
+{
+    Bytes b = Bytes().text(bigEndian ? ".snd" : "dns.");
+    for (const std::uint32_t field : fields) {
+        if (bigEndian) b.be32(field);
+        else b.le32(field);
+    }
+    return b;
 }
 
 Bytes Au(std::uint32_t encoding, std::uint32_t rate, std::uint32_t channels, std::uint32_t dataOffset = 24)
 {
     // The data size 0xFFFFFFFF means unknown in AU files, so the length has to come from the
     // file's size less `dataOffset`. The six fields take 24 bytes, the default offset.
-    return Bytes().text(".snd").be32(dataOffset).be32(0xFFFFFFFF).be32(encoding).be32(rate).be32(channels);
+    return AuFields(true, {dataOffset, 0xFFFFFFFF, encoding, rate, channels});
 }
 
 }  // namespace
@@ -62,8 +82,7 @@
 TEST(FlacParser, StreamInfoGivesFormatAndDuration)
 {
     // 4,410,000 samples at 44,100 a second are 100 seconds.
-    TestStream file(FlacHead(2, 16, 4'410'000).data);
-    const auto p = Recognise(file, mediatype::Flac);
+    const auto p = Recognise(FlacHead(2, 16, 4'410'000), mediatype::Flac);
     ASSERT_TRUE(p);
     EXPECT_EQ(Int(*p, MFI_PROP_MEDIA_TYPE), mediatype::Flac);
     EXPECT_EQ(Int(*p, MFI_PROP_DURATION), 100'000);
@@ -76,17 +95,14 @@
 TEST(FlacParser, MarkerIsSearchedInBlocksAndOnlyOnItsOwnExtension)
 {
     // Behind 1500 bytes of a leading tag the marker is found in the second block.
-    TestStream late(Bytes().fill(1500, 'x').add(FlacHead(1, 24, 441'000)).data);
-    const auto p = Recognise(late, mediatype::Flac);
+    const auto p = Recognise(Bytes().fill(1500, 'x').add(FlacHead(1, 24, 441'000)), mediatype::Flac);
     ASSERT_TRUE(p);
     EXPECT_EQ(Wave(*p).wBitsPerSample, 24);
     EXPECT_EQ(Int(*p, MFI_PROP_DURATION), 10'000);
     // Beyond the first 128 KiB it is not looked for; and the chain never tries FLAC.
-    TestStream tooLate(Bytes().fill(131'072, 'x').add(FlacHead(1, 16, 441'000)).data);
-    EXPECT_FALSE(Recognise(tooLate, mediatype::Flac));
+    EXPECT_FALSE(Recognise(Bytes().fill(131'072, 'x').add(FlacHead(1, 16, 441'000)), mediatype::Flac));
     // This is the same content as in the first test, so only the missing type hint makes it fail.
-    TestStream unknown(FlacHead(2, 16, 4'410'000).data);
-    EXPECT_FALSE(Recognise(unknown, 0));
+    EXPECT_FALSE(Recognise(FlacHead(2, 16, 4'410'000), 0));
 }
 
 TEST(AudioFileParser, AiffAndAifcCommonChunks)
@@ -101,20 +117,19 @@
         std::int64_t duration;
         Bytes before = {};
     };
-    const Bytes stereo = Bytes().be16(2).be32(441'000).be16(16).add(Extended(44100));
-    // Twelve bits are reported as 16, the whole bytes a sample occupies. The "ima4" case gives
-    // 44,100 frames x 64 samples / 22,050 = 128 seconds. Its name is a length byte and text; with
-    // an empty name the four-character type is reported instead. In the negative rate, 0xC0 sets
-    // the sign bit.
+    const Bytes stereo = Common(2, 441'000, 16, Extended(44100));
     const Case cases[] = {
-        {"AIFF", Bytes().be16(2).be32(441'000).be16(16).add(Extended(44100)), u"PCM(16 bits)", 16, 10'000},
-        {"12-bit AIFF", Bytes().be16(1).be32(441'000).be16(12).add(Extended(44100)), u"PCM(16 bits)", 16, 10'000},
-        {"AIFC by type", Bytes().be16(1).be32(22'050).be16(16).add(Extended(22050)).text("sowt"), u"sowt", 16, 1000},
-        {"AIFC by name", Bytes().be16(1).be32(44'100).be16(16).add(Extended(22050)).text("ima4").u8(7).text("IMA 4:1"),
-         u"IMA 4:1", 16, 128'000},  // frames of 64 samples
-        {"negative rate", Bytes().be16(1).be32(44'100).be16(16).u8(0xC0).zeros(9), u"PCM(16 bits)", 16, -12345},
-        {"AIFC with an empty name", Bytes().be16(1).be32(22'050).be16(8).add(Extended(22050)).text("alaw").u8(0).u8(0),
-         u"alaw", 8, 1000},
+        {"AIFF", stereo, u"PCM(16 bits)", 16, 10'000},
+        // Twelve bits are reported as 16, the whole bytes a sample occupies.
+        {"12-bit AIFF", Common(1, 441'000, 12, Extended(44100)), u"PCM(16 bits)", 16, 10'000},
+        {"AIFC by type", Common(1, 22'050, 16, Extended(22050)).text("sowt"), u"sowt", 16, 1000},
+        // 44,100 frames x 64 samples / 22,050 = 128 seconds. The name is a length byte and text.
+        {"AIFC by name", Common(1, 44'100, 16, Extended(22050)).text("ima4").u8(7).text("IMA 4:1"), u"IMA 4:1", 16,
+         128'000},
+        // 0xC0 sets the sign bit of the rate.
+        {"negative rate", Common(1, 44'100, 16, Bytes().u8(0xC0).zeros(9)), u"PCM(16 bits)", 16, -12345},
+        // With an empty name the four-character type is reported instead.
+        {"AIFC with an empty name", Common(1, 22'050, 8, Extended(22050)).text("alaw").u8(0).u8(0), u"alaw", 8, 1000},
         // Chunks before the common one: a name of odd length, and comments (which are no format).
         {"after an odd chunk", stereo, u"PCM(16 bits)", 16, 10'000, IffChunk("NAME", Bytes().text("Title"))},
         {"after comments", stereo, u"PCM(16 bits)", 16, 10'000,
@@ -137,8 +152,7 @@
 TEST(AudioFileParser, AuHeadersInBothByteOrders)
 {
     // 16,000 bytes at 8000 samples of two bytes are one second.
-    TestStream pcm(Au(3, 8000, 1).zeros(16'000).data);
-    const auto p = Recognise(pcm, mediatype::AiffAu);
+    const auto p = Recognise(Au(3, 8000, 1).zeros(16'000), mediatype::AiffAu);
     ASSERT_TRUE(p);
     EXPECT_EQ(Int(*p, MFI_PROP_MEDIA_TYPE), mediatype::AiffAu);
     EXPECT_EQ(Int(*p, MFI_PROP_SUBTYPE), mediatype::AuSubtype);
@@ -151,7 +165,7 @@
     // The reversed magic means that each header field is little-endian. Two channels of one byte
     // at 8000 a second turn 32,000 bytes into two seconds, although the header's data size is
     // zero.
-    const auto little = Recognise(Bytes().text("dns.").le32(24).le32(0).le32(27).le32(8000).le32(2).zeros(32'000), 0);
+    const auto little = Recognise(AuFields(false, {24, 0, 27, 8000, 2}).zeros(32'000), 0);
     ASSERT_TRUE(little);
     EXPECT_EQ(Text(*little, MFI_PROP_AUDIO_CODEC), u"8-bit ISDN A-law");
     EXPECT_EQ(Wave(*little).nChannels, 2);
